The XML request passes header texts and item texts on to the document as they stand. When a customer name, a comment, an article number or an article name holds a character that XML 1.0 forbids, such as a stray control character, the result cannot be relied on to be well-formed, and the dealer may be unable to read the order. We want such texts to lose the forbidden characters, with words kept apart where a vertical tab or form feed stood between them. An article number with nothing left should count as missing, so the workshop's own code is used.

The function promises a well-formed document, but nothing in it looks at the characters of the values. `header.FileName`, `header.CustomerID`, `header.Customer`, `header.OrderList` and `header.Comment` go straight into `writeAttribute`, and the item name is stored exactly as `Engine::ArticleName` returns it. These texts are probably typed or pasted by people or come from old catalogue tables, so a stray control character in one of them is plausible.

`QXmlStreamWriter` takes care of markup characters such as the ampersand, because XML has an escaped form for them. XML 1.0 has no such form for U+0001: even a numeric character reference to it is an error. Depending on the Qt version, the writer probably either passes the character through or records an error, and recording an error does not help the dealer who receives the file. The text therefore has to be made acceptable before the writer gets it.

The forbidden set is small and fixed. Below U+0020 only tab, line feed and carriage return are allowed. U+FFFE and U+FFFF are forbidden, and so is a surrogate that is not part of a pair. I put that rule into a predicate, `HasXmlForm`, which judges a single `QChar`, and let `XmlText` build the cleaned value. A valid surrogate pair has to be recognised before the predicate is asked, because each half on its own would be rejected and a legitimate character outside the basic plane would vanish.

For the forbidden characters I have to choose between dropping and replacing. Dropping suits most of them: a trailing U+0000 after an article number carries no meaning, and a space in its place would make it a different number. The vertical tab and the form feed are different, because word processors use them as breaks between words. With the name "Rail", a vertical tab and "white", dropping would give "Railwhite", so `XmlText` puts a space there and the dealer reads "Rail white". Today the same name reaches the writer with the vertical tab still in it.

The article numbers need more than cleaning at the moment of writing. `OrCode` currently tests `article.isEmpty()` on the raw text. If the catalogue holds a lone U+0001 as the number and the line's ID is "A100", that test is false and U+0001 becomes the item's article. If I cleaned only inside the attribute call, the result would be an empty number, which is exactly what the comment above `OrCode` rules out. So `OrCode` cleans the article first and then decides: the same input gives "A100". The ID is cleaned as well when it stands in, but the look-ups still receive the unmodified `line.ID`, since the catalogue key must match as stored.

This is also why I do not wrap `writeAttribute` in a helper that cleans every value, although it would be the shorter route. It would act after the choice between the maker's number and the workshop's code has been made. Asking the writer for an error afterwards and raising a message is no better: it would stop a whole order because of a character nobody can see on the screen. Cleaning at the places where text enters the document avoids both problems.

The remaining values need no treatment. `header.No` goes through `QString::number`, the date is formatted with a fixed pattern of digits and points, and `WholeQuantity` yields a rounded whole number as text. Tabs and line breaks inside a comment are allowed by XML 1.0, so `XmlText` keeps them and the writer receives them as it does now. A value without forbidden characters comes out of `XmlText` equal to what went in, so ordinary requests keep their content. One edge remains as a matter of definition: an article made up only of form feeds turns into spaces and is not empty, so it is treated like an article that consists of spaces in the catalogue.

Nothing changes for the callers. The signature is the same, and the cleaning raises no message of its own. A missing article still raises from the look-ups inside `ItemOf`, because their arguments, including the quiet flags, are untouched. The text requests are a separate format with their own rules, so I leave them alone.

A test should put U+0002 into the header's comment, for instance between "Ring" and " first", parse the result with `QXmlStreamReader` and expect no error and the value "Ring first". A second case should use a vertical tab in the customer name and expect a space, and a third should pass a character outside the basic plane and expect it back intact. If the test catalogue can hold such an article, a lone control character as the maker's number should give the line's ID. A comment with a tab and a line feed is worth pinning down too, so that nobody later widens the rule to all control characters.

@@ -17,11 +17,43 @@
     QString Number;
 };
 
-// The dealer files articles under the maker's numbers; where the catalogue has none the
-// workshop's own code stands in, so that no item goes without a number.
+// Whether XML 1.0 can carry the character, as it stands or escaped. It has no form at all for the
+// control characters other than tab and the line breaks, for U+FFFE and U+FFFF, and for half a
+// surrogate pair.
+bool HasXmlForm(QChar c)
+{
+    const auto code = c.unicode();
+    if (code < 0x20)
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return code < 0xFFFE && !c.isSurrogate();
+}
+
+// The value as the document can carry it. A vertical tab or a form feed parts words, so a space
+// takes its place; the other characters without a form are left out.
+QString XmlText(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            text += c;
+            text += value.at(++i);
+        } else if (HasXmlForm(c)) {
+            text += c;
+        } else if (c == QLatin1Char('\v') || c == QLatin1Char('\f')) {
+            text += QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The dealer files articles under the maker's numbers; where the catalogue has none, or none that
+// the document can carry, the workshop's own code stands in, so that no item goes without a number.
 QString OrCode(const QString& article, const QString& id)
 {
-    return article.isEmpty() ? id : article;
+    const QString number = XmlText(article);
+    return number.isEmpty() ? XmlText(id) : number;
 }
 
 // Every value is looked up before the element is written, so that a failing article leaves no
@@ -32,7 +64,7 @@
     item.Article = OrCode(Engine::ProducerArticle(line.ID, 1, true), line.ID);
     item.Article2 = OrCode(Engine::ProducerArticle(line.ID, 2, true), line.ID);
     item.Article3 = OrCode(Engine::ArticleField(line.ID, QStringLiteral("ProdArticle3"), true).toString(), line.ID);
-    item.Name = Engine::ArticleName(line.ID, false);
+    item.Name = XmlText(Engine::ArticleName(line.ID, false));
     item.Number = WholeQuantity(line.Quantity);
     return item;
 }
@@ -56,14 +88,14 @@
     xml.writeStartDocument(QStringLiteral("1.0"));
     xml.writeStartElement(QStringLiteral("Order"));
     xml.writeAttribute(QStringLiteral("Type"), QStringLiteral("XML Order File"));
-    xml.writeAttribute(QStringLiteral("FileName"), header.FileName);
+    xml.writeAttribute(QStringLiteral("FileName"), XmlText(header.FileName));
 
     xml.writeStartElement(QStringLiteral("Property"));
-    xml.writeAttribute(QStringLiteral("CustomerID"), header.CustomerID);
-    xml.writeAttribute(QStringLiteral("Customer"), header.Customer);
+    xml.writeAttribute(QStringLiteral("CustomerID"), XmlText(header.CustomerID));
+    xml.writeAttribute(QStringLiteral("Customer"), XmlText(header.Customer));
     xml.writeAttribute(QStringLiteral("No"), QString::number(header.No));
-    xml.writeAttribute(QStringLiteral("OrderList"), header.OrderList);
-    xml.writeAttribute(QStringLiteral("Comment"), header.Comment);
+    xml.writeAttribute(QStringLiteral("OrderList"), XmlText(header.OrderList));
+    xml.writeAttribute(QStringLiteral("Comment"), XmlText(header.Comment));
     xml.writeAttribute(QStringLiteral("Date"), header.Date.toString(QStringLiteral("dd.MM.yyyy")));
     xml.writeEndElement();
 
